Quiet mode holds the standard error back so that it can be shown when a recording fails, but some failing runs still end in silence. If the program ends through exit() while quiet mode is on, the kept text is lost. The message about a second interrupt also lands in the hidden buffer. Both should reach the real standard error. A replay should carry on after a short or interrupted write instead of dropping the rest. If the descriptors needed to restore the output cannot be obtained, quiet mode should leave the output as it is.

Quiet mode points descriptor 1 at /dev/null and descriptor 2 at a memfd held in kept_err. The kept text comes back only through record_quiet_end(true), which the recorder calls when a run fails. That works as long as control returns to the recorder. Any code that ends the process from deeper down skips that call, and the memfd disappears with the process. The explanation of the failure is then lost in just the situation it was kept for.

The first such path is exit(). The temporary movie file is documented as being cleaned up when the program ends that way, so ending through exit() is an expected outcome here. Suppose a loader prints a 60-byte error to stderr and calls exit(1) while quiet mode is on. With the present code the 60 bytes sit in the memfd and the user sees only exit status 1. With the new code the same call prints those 60 bytes on the original standard error, and the status is still 1.

The second path is the watcher thread. After record_output_discard() it writes its message to descriptor 2 and calls _exit(130). In quiet mode descriptor 2 is the memfd, so the sentence telling the user that the unfinished movie is removed goes into a buffer that nobody will read. The user presses the interrupt key twice and gets status 130 without a word. Outside quiet mode the same write reaches the terminal, so the message works only in the noisy mode.

For exit() I register a handler with std::atexit that calls record_quiet_end(true). That function already returns at once when saved_err is -1, so the handler does nothing after a run that has ended quiet mode itself, whether it replayed or not. A handler cannot see the exit status, so an exit(0) in the middle of quiet mode also shows the text. I accept that: if quiet mode is still on at that point, the recording has not reached its own end, and showing the text is the safer choice. The registration sits in a function-local static, so entering quiet mode several times registers one handler.

The handler does not help the watcher, because _exit skips atexit handlers. It would be tempting to let the watcher call record_quiet_end itself, but that function changes saved_out, saved_err and kept_err, which are plain ints belonging to the recording thread. Calling it from the watcher would race with a normal end of quiet mode. A mutex would avoid the race, but the watcher could then wait behind a replay that is blocked on a full pipe, and the second interrupt is supposed to end the process at once.

Having the watcher write to saved_err is not safe either, because record_quiet_end probably closes that descriptor, and its number could be reused between the watcher's read of the variable and its write. So the watcher gets its own duplicate of the standard error, console_err. It is taken when quiet mode is first entered and is never closed. The variable is atomic because two threads use it. While it is still -1, quiet mode has not been entered and descriptor 2 is the right target. The duplicate is made with F_DUPFD_CLOEXEC, so a program started through exec does not inherit this long-lived descriptor.

On a second interrupt I show only the watcher's message, not the kept text. The user has asked for the process to stop, so the run has been abandoned rather than failed, and a long log would bury the one line that matters. Writing that one line also keeps the watcher's path short.

The beginning of quiet mode has a related hole. The present code checks that null and kept_err were opened, but it calls dup(1) and dup(2) afterwards and ignores their results. Suppose the process is at its descriptor limit and dup(2) returns -1. Then dup2(kept_err, 2) still succeeds, because it replaces a descriptor that already exists. The standard error now goes into the buffer while saved_err is -1, which is the value that means quiet mode is off. record_quiet_end returns at once, and the error output stays hidden for the rest of the run.

I therefore obtain everything needed for the way back before the first dup2: both targets, both saved descriptors, the watcher's duplicate and the exit handler. If any of them is missing, a small release helper closes whichever of the four descriptors of this attempt were opened and sets them to -1, and the function returns with descriptors 1 and 2 untouched. In the example above, the run is then noisy instead of silent. That is the choice the code already makes when one of its two targets cannot be opened. The watcher's duplicate is kept even then, because it refers to the real standard error and stays valid.

The replay loop has its own way of losing text. It reads up to 4096 bytes at a time and stops as soon as write returns anything other than n. Take 10000 kept bytes and a first write that accepts only 1000. The comparison of 1000 with 4096 ends the loop, and 9000 bytes are dropped. The new write_all continues from the position the write reached and retries on EINTR, so all 10000 bytes arrive as long as the descriptor keeps accepting data. Any other error still ends the replay, because there is nowhere left to send the text. The watcher uses the same helper for its message.

The exit handler runs among the other handlers in reverse order of registration. Text that a later-registered handler writes to stderr is therefore still captured and then replayed, while text from earlier ones goes straight to the restored descriptor. I see no ordering problem with the cleanup of the temporary movie, since the replay does not touch that file.

Tests should run a child process with its standard error on a pipe. One child enters quiet mode, writes a line to stderr and calls exit(1); the line must arrive once and the status must be 1. Another starts the watcher, enters quiet mode and receives two SIGINTs, with the second sent only after record_interrupted() is true, because identical pending signals merge; the message must arrive with status 130. A third ends quiet mode with replay false and then exits, and nothing may appear. Lowering the descriptor limit so that dup fails should leave later stderr output visible.

@@ -1,11 +1,14 @@
 /*
  * Two separate mechanisms. A detached thread waits for the blocked signals and sets one atomic
  * flag, which record_interrupted reads. Quiet mode swaps descriptors 1 and 2 themselves, so that
- * it also catches output that bypasses stdio; saved_err being 0 or more marks it as on.
+ * it also catches output that bypasses stdio; saved_err being 0 or more marks it as on. When the
+ * program ends through exit() while quiet mode is on, the kept text is written out then. The
+ * watcher's last message goes to the real standard error through a descriptor of its own.
  */
 #include "record/console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,25 @@
     return set;
 }
 
+// The watcher's duplicate of the real standard error; -1 until quiet mode is first entered, and
+// descriptor 2 is the real one until then.
+std::atomic<int> console_err{-1};
+
+// Goes on after a short or interrupted write; false when the descriptor takes no more.
+bool write_all(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(descriptor, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void watch(sigset_t set)
 {
     for (;;) {
@@ -43,7 +65,9 @@
         // The second interrupt: nothing more is finished.
         record_output_discard();
         static const char text[] = "skumring-record: interrupted again; the unfinished movie is removed\n";
-        [[maybe_unused]] ssize_t written = write(2, text, sizeof text - 1);
+        // In quiet mode descriptor 2 is the buffer, which is lost with the process.
+        const int console = console_err.load();
+        write_all(console >= 0 ? console : 2, text, sizeof text - 1);
         _exit(130);
     }
 }
@@ -52,6 +76,17 @@
 int saved_out = -1;
 int saved_err = -1;
 int kept_err = -1;
+
+void release(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Quiet mode still being on at exit() means that the run did not reach its own end, so what was
+// kept back is shown. Does nothing when quiet mode is off.
+void end_quiet_at_exit() { record_quiet_end(true); }
 }  // namespace
 
 void record_watch_interrupts()
@@ -79,18 +114,23 @@
     std::fflush(stderr);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     kept_err = memfd_create("skumring-record-log", MFD_CLOEXEC);
-    // Without both targets nothing is redirected; saved_err stays -1, so record_quiet_end returns
-    // at once.
-    if (null < 0 || kept_err < 0) {
-        if (null >= 0)
-            close(null);
-        if (kept_err >= 0)
-            close(kept_err);
-        kept_err = -1;
+    saved_out = dup(1);
+    saved_err = dup(2);
+    // The watcher may use its duplicate at any moment, so it is taken once and never closed.
+    if (console_err.load() < 0)
+        console_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // Registered once, however often quiet mode is entered.
+    static const bool shown_at_exit = std::atexit(end_quiet_at_exit) == 0;
+    // Everything needed to give the output back has to be there before the first swap. Otherwise
+    // nothing is redirected; saved_err is -1 again, so record_quiet_end returns at once.
+    if (null < 0 || kept_err < 0 || saved_out < 0 || saved_err < 0 || console_err.load() < 0 ||
+        !shown_at_exit) {
+        release(null);
+        release(kept_err);
+        release(saved_out);
+        release(saved_err);
         return;
     }
-    saved_out = dup(1);
-    saved_err = dup(2);
     dup2(null, 1);
     dup2(kept_err, 2);
     close(null);
@@ -114,7 +154,7 @@
         // at the end of what was written.
         lseek(kept_err, 0, SEEK_SET);
         while ((n = read(kept_err, buffer, sizeof buffer)) > 0)
-            if (write(2, buffer, static_cast<std::size_t>(n)) != n)
+            if (!write_all(2, buffer, static_cast<std::size_t>(n)))
                 break;
     }
     close(kept_err);
